When a whole frame with a secret in it is logged, the CRC at its end reads '*' just like the secret's own bytes. A four-byte value therefore shows five stars, and a frame that carries no value still shows one, which misleads anyone checking from the log how much was sent. Let the environment variable FR_LOG_CRC_MARK name one visible ASCII character that stands for the hidden CRC of a whole frame. The CRC itself stays hidden. When the variable is unset or holds anything else, the log reads as it does today.

Both maskFrame overloads keep the first FrWire::HeaderSize bytes of a frame and hide part of what stands behind them. In the end both rely on maskEscapedFrom, which walks the escaped bytes, counts unescaped bytes in plainIndex, and writes Mask over everything from start to the end of the array. An escape pair counts as one unescaped byte but gets two stars, so the masked copy stays as long as the wire bytes.

The end of the array is where the awkwardness comes from. A whole frame as it stands on the wire ends in its CRC, so the last unescaped byte that maskEscapedFrom reaches is that CRC and not part of the secret. It receives the same '*' as the bytes in front of it. Hiding it is sensible, because it depends on the secret, but the log then gives no hint that one of the stars is not a value byte.

Take maskFrame(frame, 2) on a frame whose bytes behind the header are 55 00 00 00 00 30 7B, with 7B as the CRC. Today the result behind the header is 55 00 followed by five bytes 2A, although the value has only four bytes. If the value is missing and the bytes are 55 00 7B, the result is 55 00 2A, which looks like a value of one byte. Someone who studies a refused command wants exactly this difference, and has to know about the CRC and subtract it in their head.

With FR_LOG_CRC_MARK set to '#', the first frame reads 55 00 2A 2A 2A 2A 23 and the second reads 55 00 23. The star count then matches the value, and a lone '#' says that no value was there. If the CRC happens to be escaped on the wire, for example as FD ED, both of its bytes read '#', in the same way as an escape pair inside the secret reads as two stars today. The masked copy keeps its length in each case.

I make this an option and not a new default. The header promises that password bytes read '*', and a test or a log filter may well count on the stars at the end of a masked frame too. An environment variable needs no new declaration, so the signatures that the callers use stay as they are. When it is unset, chosenCrcMark returns Mask, and the CRC gets the same star as before, so the output is identical byte for byte.

The variable holds the character itself instead of a plain on/off value, so whoever reads the log can pick one that stands out in their own tools. I accept a value only if it is one byte between '!' and '~'. An empty value, a longer one, a space or a control character falls back to '*', because an invisible mark would be more confusing than the present state. Choosing '*' is allowed and simply gives today's output.

Finding the CRC needs some care with escaping. Taking the last wire byte would be wrong for an escaped CRC, since it would mark only the second half of the pair. Searching backwards is awkward too, because pairs are naturally recognised from the front. So lastByteStart walks forward with FrWire::isEscapePair, as the masking loop does, and remembers where the last unescaped byte begins. The header's length bytes could also give the position, but then I would depend on exactly what they count, and the contract of a whole frame already tells me enough.

The decision between the two characters belongs inside the masking loop. An alternative would be to mask as today and overwrite the tail afterwards, but that goes wrong when start lies behind the CRC. For the bytes 55 7B and a start of 2, nothing is hidden now, and 7B must stay readable with the option as well. If the mark is chosen only under plainIndex >= start, that case needs no extra check. It also means that the option can never reveal a byte that is hidden today.

The loop therefore moves into hideEscapedFrom, which takes the wire index of the CRC and its mark. maskEscapedFrom remains as the form without a known CRC and passes NoCrc, which no loop index can equal. maskEscaped keeps using it, because its input may be cut short or may lack the CRC, and marking its last byte would then be a guess. The frame decoder logs through maskEscaped, and its log output stays the same.

The one-argument maskFrame can no longer delegate to maskEscaped, since that would lose the knowledge that the frame is whole. It calls passwordStart on the unescaped body itself and returns the frame unchanged when the result is negative, which matches what maskEscaped does for such bytes. Otherwise it goes through maskBodyFrom, the same helper that the overload with secretFrom uses. The emulated register picks between these two overloads when it logs a frame, so both should treat the CRC alike.

I read the variable at each masked frame and do not keep it in a static. One lookup next to copying and formatting a frame is probably negligible, and a test can switch the mark with qputenv inside one process. The call to qgetenv comes from QtGlobal, which I include directly because the file now uses it by itself. The header comment about password bytes stays true, since only the CRC can read differently.

A test should pin the four-byte value and the missing value through maskFrame with a secretFrom of 2, once with the variable unset and once with '#'. It should also cover an escaped CRC, a start behind the CRC, and the rejected values: empty, two characters, and a space. A frame without a password should come back unchanged from the one-argument overload while the variable is set. Finally, maskEscaped should give the same stars with and without the variable, so that nobody later applies the mark to bytes that may have no CRC.

@@ -4,6 +4,7 @@
 #include "vornframe/frwire.h"
 
 #include <QStringBuilder>
+#include <QtGlobal>
 
 namespace FrLogMask {
 
@@ -20,6 +21,15 @@
 constexpr quint8 PasswordTable = 3;
 constexpr quint8 PasswordField = 1;
 constexpr char Mask = '*';
+// A whole frame ends in its CRC, which is hidden along with the secret in front of it. This
+// environment variable may name the character that stands for the hidden CRC, so that the
+// stars count the secret's bytes alone.
+constexpr char CrcMarkVariable[] = "FR_LOG_CRC_MARK";
+// The visible ASCII characters, the space left out.
+constexpr char FirstCrcMark = '!';
+constexpr char LastCrcMark = '~';
+// In place of the CRC's index where the bytes are not known to end in one.
+constexpr int NoCrc = -1;
 
 quint8 byteAt(const QByteArray &data, int pos)
 {
@@ -61,22 +71,59 @@
     return command < 0 ? -1 : passwordStartOf(data, command);
 }
 
-// Escaped bytes whose unescaped bytes from start on read '*'.
-QByteArray maskEscapedFrom(const QByteArray &escaped, int start)
+// The character for a hidden CRC: the variable's value if that is one visible ASCII
+// character, '*' otherwise.
+char chosenCrcMark()
+{
+    const QByteArray value = qgetenv(CrcMarkVariable);
+    if (value.size() != 1)
+        return Mask;
+    const char mark = value.at(0);
+    return mark >= FirstCrcMark && mark <= LastCrcMark ? mark : Mask;
+}
+
+// Index in escaped at which its last unescaped byte begins; 0 for empty data.
+int lastByteStart(const QByteArray &escaped)
+{
+    int last = 0;
+    for (int i = 0; i < escaped.size(); ++i) {
+        last = i;
+        if (FrWire::isEscapePair(escaped, i))
+            ++i;
+    }
+    return last;
+}
+
+// Escaped bytes whose unescaped bytes from start on are hidden: they read '*', except that
+// the CRC, which begins at index crcStart of escaped (or NoCrc), reads crcMark.
+QByteArray hideEscapedFrom(const QByteArray &escaped, int start, int crcStart, char crcMark)
 {
     QByteArray out = escaped;
     int plainIndex = 0;
     for (int i = 0; i < out.size(); ++i, ++plainIndex) {
         const bool pair = FrWire::isEscapePair(out, i);
         if (plainIndex >= start) {
-            out[i] = Mask;
+            const char mark = i == crcStart ? crcMark : Mask;
+            out[i] = mark;
             if (pair)
-                out[i + 1] = Mask;
+                out[i + 1] = mark;
         }
         if (pair)
             ++i;
     }
     return out;
+}
+
+// Escaped bytes whose unescaped bytes from start on read '*'.
+QByteArray maskEscapedFrom(const QByteArray &escaped, int start)
+{
+    return hideEscapedFrom(escaped, start, NoCrc, Mask);
+}
+
+// The same for everything behind a whole frame's header, where the last byte is the CRC.
+QByteArray maskBodyFrom(const QByteArray &body, int start)
+{
+    return hideEscapedFrom(body, start, lastByteStart(body), chosenCrcMark());
 }
 
 } // namespace
@@ -109,7 +156,11 @@
 {
     if (frame.size() <= FrWire::HeaderSize)
         return frame;
-    return frame.left(FrWire::HeaderSize) + maskEscaped(frame.mid(FrWire::HeaderSize));
+    const QByteArray body = frame.mid(FrWire::HeaderSize);
+    const int start = passwordStart(FrWire::unescape(body));
+    if (start < 0)
+        return frame;
+    return frame.left(FrWire::HeaderSize) + maskBodyFrom(body, start);
 }
 
 QByteArray maskFrame(const QByteArray &frame, int secretFrom)
@@ -117,7 +168,7 @@
     if (frame.size() <= FrWire::HeaderSize)
         return frame;
     return frame.left(FrWire::HeaderSize)
-           + maskEscapedFrom(frame.mid(FrWire::HeaderSize), secretFrom);
+           + maskBodyFrom(frame.mid(FrWire::HeaderSize), secretFrom);
 }
 
 } // namespace FrLogMask
